The quick setup test claims that an unknown preset changes nothing, but the only setting it looks at is `quickSet`. A handler that warned about option 9 and still overwrote the column count, the text sizes or the settings file, or rebuilt the screens while the page shows, would pass. The test should fail in those cases, so that its name can be trusted.

The test calls `menus::quickSetButtonHandler` with the id "9", expects the warning, expects `quickSet` to be 1, and then moves the clock on by 200 ms to see that the page is still current. That covers the choice number and the navigation. However, a preset consists mainly of the nine values that the Handheld test checks, from `columns` to `pegBoardHeightPercent`, and none of these is read after the unknown press. The settings file is not read either, and rebuilds are not counted before the page is left.

Suppose `columns` holds 5 and a faulty handler writes 4 for id "9" without touching `quickSet`. Under the present lines the warning is logged, `quickSet` is 1 and the page stays, so the test passes. With the new checks the value 4 is compared with the 5 recorded before the call, and the failure names `columns`. Likewise, if the handler rebuilds the screens at once, the present test does not notice, whereas a count of 1 for `kRebuildLine` now fails against the expected 0.

I compare with values recorded just before the call rather than with literal defaults. The claim is that nothing changes, and a recorded value states this without tying the test to the built-in settings. Comparing the whole of `G.config.json()` would be shorter, but a failure would not say which key moved, and an unrelated key written as the clock runs would break the test. The keys that a preset writes are the ones that matter here. They already stand in the Handheld test, so I move that table to the top of the file as `kHandheldSettings` and let both tests walk it. A key added to the table later is then covered in both places. The Handheld test still checks the same keys and values.

The comparison comes after the 200 ms, because the existing comment already gives the reason for that wait: a wrongly started change would show by then. I read the keys with `G.config.value` and not with `number`, since `number` replaces a missing key or one of the wrong kind with its built-in value and could hide a damaged setting. The saved `quickSet` gets its own comparison, because it is not in the table. Expecting no rebuild at this point agrees with the Handheld test, which also counts 0 while the page still shows.

One limit remains. A comparison only sees a write that alters a value, so a handler that fell back to a preset equal to the current settings would slip past it. If such a fallback ran the usual course, it would leave the page after 125 ms, and the existing check of `current()` would catch it. The handler itself needs no change. From its warning, it probably returns before it writes anything, so the stricter test should pass as the program stands.

@@ -23,6 +23,11 @@
 // page hides. When both counts are 1, nothing else rebuilt the screens.
 const QString kRebuildLine = QStringLiteral("*** reInit Called From ");
 const QString kQuickRebuild = kRebuildLine + QStringLiteral("scenes.quickLayout>scene:hide");
+
+// The settings a preset writes besides "quickSet", with the values Handheld gives them.
+constexpr std::pair<const char *, double> kHandheldSettings[] = {
+    {"columns", 4}, {"rows", 3}, {"toolbarSize", 40}, {"clockSize", 16}, {"headerTextSize", 10},
+    {"footerTextSize", 8}, {"timerTextSize", 10}, {"itemTextSize", 8}, {"pegBoardHeightPercent", 25}};
 
 class QuickLayoutPageTest : public SettingsPageTest {
 protected:
@@ -77,9 +82,7 @@
     EXPECT_TRUE(logged(QStringLiteral("'3' Button was pressed")));
     EXPECT_TRUE(logged(QStringLiteral("Setting option 3 ... Handheld")));
     EXPECT_EQ(G.config.number(QStringLiteral("quickSet")), 3);
-    for (const auto &[key, value] : std::initializer_list<std::pair<const char *, double>>{
-             {"columns", 4}, {"rows", 3}, {"toolbarSize", 40}, {"clockSize", 16}, {"headerTextSize", 10},
-             {"footerTextSize", 8}, {"timerTextSize", 10}, {"itemTextSize", 8}, {"pegBoardHeightPercent", 25}})
+    for (const auto &[key, value] : kHandheldSettings)
         EXPECT_EQ(G.config.number(QString::fromLatin1(key)), value) << key;
     EXPECT_EQ(savedSettings().value(QStringLiteral("columns")), QJsonValue(4));
     EXPECT_EQ(savedSettings().value(QStringLiteral("quickSet")), QJsonValue(3));
@@ -107,12 +110,24 @@
     menus::ButtonPress unknown;
     unknown.id = QStringLiteral("9");
     unknown.scene = scenes::kLayoutMenu;
+    const QJsonObject configBefore = G.config.json();
+    const QJsonObject savedBefore = savedSettings();
     menus::quickSetButtonHandler(unknown);
     EXPECT_TRUE(logged(QStringLiteral("WARNING: no quick setup option 9")));
     EXPECT_EQ(G.config.number(QStringLiteral("quickSet")), 1);
     // Longer than the 125 ms after which a known preset leaves the page, so a wrongly started
     // change would show by now.
     advance(200);
+    // What a preset writes is as it was, in the shared state and in the file. The values are read
+    // as they are held, since a typed read would put the built-in value in place of a bad one.
+    const QJsonObject savedAfter = savedSettings();
+    for (const auto &[key, value] : kHandheldSettings) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(G.config.value(name), configBefore.value(name)) << key;
+        EXPECT_EQ(savedAfter.value(name), savedBefore.value(name)) << key;
+    }
+    EXPECT_EQ(savedAfter.value(QStringLiteral("quickSet")), savedBefore.value(QStringLiteral("quickSet")));
+    EXPECT_EQ(logCount(kRebuildLine), 0);
     EXPECT_EQ(current(), scenes::kQuickLayout);
 
     ASSERT_TRUE(leaveByBack());
